Several of the format command's tests compare only the output of two runs, or of one run with empty output, and never look at whether those runs succeeded. If the program fails and writes nothing, these checks can still pass. Equal output also does not prove that the text survived. The tests should fail whenever a run whose output is compared does not succeed, and they should check that non-ASCII text is still there in the large pages. They should also cover small pages from a file and from standard input, a styled page from standard input, and that the formatted page file is left unchanged.

The weakness is in how these tests use `CliRun`. `RunCli` returns an exit code together with the two output streams, but many checks take `.out` directly from the returned value and drop the rest. When both sides of an `EXPECT_EQ` are produced that way, the check says only that two runs agree. It does not say that either run worked.

The clearest example is the empty input check, `EXPECT_EQ(RunCli({}, QByteArray()).out, QByteArray())`. Suppose the program exits with code 1 and writes nothing to standard output. The present line compares an empty `QByteArray` with an empty `QByteArray` and passes. It even passes when the program never starts, because `RunProgram` then returns a `CliRun` with `exitCode` -1 and an empty `out`. The comparison of `utf8.htm` with the same bytes on standard input has the same problem, since two failed runs with no output are equal.

I want one small function for runs that have to succeed. `Formatted` calls `RunCli`, expects exit code 0, prints the arguments and the error stream when that is not so, and returns the output bytes. With it, the empty input example compares 1 with 0 inside the function and the test fails, although the two byte arrays still match. The alternative is a named `CliRun` and a separate exit code check at each comparison. That adds two lines per run, and it is just as easy to forget the next time someone writes a comparison. Putting the check into `RunCli` itself would be wrong, because the missing page case expects exit code 1.

`Formatted` has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal GoogleTest assertions work only in functions that return `void`. That is acceptable here: the failure is recorded, the function still returns whatever was written, and the comparison that follows may add a second message. The places that already assert on a named run, such as `first` and `fromFile`, can stay as they are, because stopping early is useful where later checks depend on that output.

Agreement between runs is also weak when both runs succeed. If the formatter dropped each "\xC3\xA9" from the 20000 repeated paragraphs, the file run and the standard input run would drop the same bytes and the present check would pass. Counting the sequence gives 0 against 20000 and fails. I count "caf\xE9" in the big Latin-1 page for the same reason, because the present `contains` is satisfied by a single occurrence. I leave the space and the "\xFF" out of the counted text, so that the count does not depend on where a line is broken. The same count applies to the mixed page, where the two bytes are read as two Latin-1 characters but should come out as the same two bytes.

The styled test has a subtler gap. It formats `page.htm` twice and expects the same result, and it also establishes that formatting the output again changes nothing. If the command overwrote the page with its own output, the second run would read text that is already formatted and still produce `first.out`. So the repeated run cannot reveal an overwritten page. Reading `page.htm` back and comparing it with `latin1` can. The same test feeds only the already formatted text through `-`, so I also send the raw `latin1` bytes that way and expect `first.out`.

The comparison of file and standard input is made without a style only for large pages, so I add a case for small ones. It takes a UTF-8 page, a Latin-1 page and a page whose paragraph is never closed. Each goes through a file, through `-` and through no argument at all, and the three outputs must be equal. Each page also names a piece of text that has to appear in the output, so equal but empty results are not enough. `SCOPED_TRACE` with the page name shows which page a failure belongs to.

I keep the expectations modest. The small pages check agreement and surviving text, not an exact layout, because the layout depends on the default style and I do not want to guess it. Exit code 0 for empty input is an inference. The existing test treats empty input as an ordinary page with empty output, so success is probably what the program reports.

The formatter needs no change for this, and neither do the shared test helpers, since `TempFolder` already offers `Read` next to `Write`. The cost is a few more short process runs. In return, a failing run is reported at the point where it happens, with its arguments and its error text, and no longer disappears into a comparison of two empty results.

@@ -17,6 +17,15 @@
                              QStringList{QStringLiteral("format")} + args, input);
 }
 
+// The output of a run that has to succeed. A failed run is reported here, so that two runs
+// that both fail and write nothing do not pass as equal.
+QByteArray Formatted(const QStringList& args, const QByteArray& input = {}) {
+  const CliRun run = RunCli(args, input);
+  EXPECT_EQ(run.exitCode, 0) << "format " << args.join(QStringLiteral(" ")).toStdString() << "\n"
+                             << run.err.toStdString();
+  return run.out;
+}
+
 TEST(CliFormat, FormatsFilesByteExactAndStablyWithAGivenStyle) {
   TempFolder folder;
   folder.Write(QStringLiteral("style/options.ini"), "[OPTIONS]\nTagCase=2\nLineSize=30\n");
@@ -32,9 +41,12 @@
   EXPECT_EQ(first.out,
             QByteArray("  <div\xE4>\r\n      <p>\r\n      caf\xE9 \xFF text\r\n      </p>\r\n"
                        "  </div>\r\n"));
-  EXPECT_EQ(RunCli({QStringLiteral("--style"), style, page}).out, first.out);
-  const CliRun again = RunCli({QStringLiteral("--style"), style, QStringLiteral("-")}, first.out);
-  EXPECT_EQ(again.out, first.out);
+  // The page itself is left alone. Formatting is stable, so a second run would not show it.
+  EXPECT_EQ(folder.Read(QStringLiteral("page.htm")), latin1);
+  EXPECT_EQ(Formatted({QStringLiteral("--style"), style, page}), first.out);
+  const QStringList styledInput{QStringLiteral("--style"), style, QStringLiteral("-")};
+  EXPECT_EQ(Formatted(styledInput, latin1), first.out);
+  EXPECT_EQ(Formatted(styledInput, first.out), first.out);
 }
 
 TEST(CliFormat, DefaultStyleStandardInputAndUsage) {
@@ -42,7 +54,7 @@
   ASSERT_EQ(fromStdin.exitCode, 0) << fromStdin.err.toStdString();
   EXPECT_EQ(fromStdin.out, QByteArray("<p>\xC3\xA9t\xC3\xA9</p>\r\n"))
       << fromStdin.out.toStdString();
-  EXPECT_EQ(RunCli({}, QByteArray()).out, QByteArray());
+  EXPECT_EQ(Formatted({}, QByteArray()), QByteArray());
 
   const CliRun help = RunCli({QStringLiteral("--help")});
   EXPECT_EQ(help.exitCode, 0);
@@ -52,6 +64,27 @@
   const CliRun missing = RunCli({QStringLiteral("/nonexistent/page.htm")});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(missing.err.contains("/nonexistent/page.htm"));
+}
+
+TEST(CliFormat, SmallFilesReadTheSameAsStandardInput) {
+  TempFolder folder;
+  const struct {
+    QString name;
+    QByteArray page;
+    QByteArray kept;  // text that has to be in the output
+  } cases[] = {
+      {QStringLiteral("utf8.htm"), "<p>\xC3\xA9t\xC3\xA9</p>", "\xC3\xA9t\xC3\xA9"},
+      {QStringLiteral("latin1.htm"), "<div>caf\xE9 \xFF</div>", "caf\xE9"},
+      {QStringLiteral("open.htm"), "<p>tail", "tail"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const QByteArray out = Formatted({folder.Write(c.name, c.page)});
+    EXPECT_TRUE(out.contains(c.kept));
+    EXPECT_EQ(Formatted({QStringLiteral("-")}, c.page), out);
+    EXPECT_EQ(Formatted({}, c.page), out);
+    EXPECT_EQ(folder.Read(c.name), c.page);
+  }
 }
 
 TEST(CliFormat, LargeFilesReadTheSameAsStandardInput) {
@@ -66,13 +99,17 @@
   ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
   EXPECT_TRUE(fromFile.out.endsWith("tail\r\n"));
   EXPECT_TRUE(fromFile.out.contains("caf\xE9 \xFF text"));
-  EXPECT_EQ(RunCli({QStringLiteral("-")}, latin1).out, fromFile.out);
+  EXPECT_EQ(fromFile.out.count("caf\xE9"), latin1.count("caf\xE9"));
+  EXPECT_EQ(Formatted({QStringLiteral("-")}, latin1), fromFile.out);
   // One byte that is not UTF-8 at the very end turns the whole file into Latin-1.
   const QByteArray utf8 = QByteArray("<p>\xC3\xA9</p>\n").repeated(20000);
-  EXPECT_EQ(RunCli({folder.Write(QStringLiteral("utf8.htm"), utf8)}).out, RunCli({}, utf8).out);
-  const CliRun mixed = RunCli({folder.Write(QStringLiteral("mixed.htm"), utf8 + "\xE9")});
-  EXPECT_TRUE(mixed.out.endsWith("\xE9\r\n"));
-  EXPECT_EQ(mixed.out, RunCli({}, utf8 + "\xE9").out);
+  const QByteArray plain = Formatted({folder.Write(QStringLiteral("utf8.htm"), utf8)});
+  EXPECT_EQ(plain.count("\xC3\xA9"), 20000);
+  EXPECT_EQ(Formatted({}, utf8), plain);
+  const QByteArray mixed = Formatted({folder.Write(QStringLiteral("mixed.htm"), utf8 + "\xE9")});
+  EXPECT_TRUE(mixed.endsWith("\xE9\r\n"));
+  EXPECT_EQ(mixed.count("\xC3\xA9"), 20000);
+  EXPECT_EQ(Formatted({}, utf8 + "\xE9"), mixed);
 }
 
 }  // namespace
